The speed-camera panel tests only cover a panel whose internet check already has its answer. The fixture waits for the probe to end before it makes the panel, so nothing tests an answer that arrives afterwards, which is the usual order on a slow network.

Please cover that order. While the probe is still running, the panel must be up, show the waiting picture and not ask for the page. A late "reachable" must lead to the page and its picture. A late "not reachable" must leave the waiting picture. The existing cases must keep their meaning.

The fixture's Create builds a CInternetCheck whose probe returns nOnline immediately, with a cache time of one hour. It then calls IsInternetConnected before it makes the CBmpWebLink. That call blocks until an answer is known, so the check already holds a fresh answer when the panel receives it through SetInternetCheck. Each case that uses Create therefore starts with the question about the internet already settled.

That matters because CInternetCheck can answer in two ways. CheckAsync returns a fresh kept answer directly. Otherwise it starts a probe, or joins the one under way, and later posts a message to the window with the answer in wParam. For this panel the message is WM_SPEEDCAM_INTERNET_CHECKED. With a kept answer that is good for an hour, the fixture has no reason to go down the second path, so a panel that ignored the message would probably still pass.

The second path is the more common one in real use. The program's own probe has a time-out of three seconds and its answers are kept for five, so a panel made at start-up will usually be on screen before anything is known. What the user sees then is the waiting picture, followed by the page once the answer is in. I want this sequence pinned down, together with the same sequence ending in "not reachable".

The first thing I need is a probe that stays open until the test releases it. I keep a single Create and give it a second parameter, an enum with the values Known and Pending, where Known is the default. Calls such as Create(1) and Create(0) then compile unchanged and still wait for the answer before the panel is made. A second creation function would have to repeat the page factory and the rest of the set-up, and the two copies could drift apart.

The probe runs on the check's worker thread, so the test releases it through a std::atomic<bool> member, m_bAnswer. Under Known it is true before the check exists, and the probe's loop ends on its first test. Under Pending it is false, and the probe sleeps in steps of one millisecond until the flag turns true. A condition variable would avoid the polling, but it could not notice the cancel flag without a timed wait anyway, so the short sleep is the simpler choice.

The loop has two further exits. It watches bCancel, because the destructor of CInternetCheck tells a running probe to give up and then waits for it. A test that fails before it releases the probe can therefore still be torn down quickly. The loop also ends after kAnswerWait, which is ten seconds. Without that limit, a panel that blocked the GUI thread on the answer would hang the whole test run, because the line that releases the probe would never be reached.

The limit also turns such a regression into a readable failure. Both new cases assert that GetProbeCount is 0 straight after Create. If making the panel had blocked until the probe gave up, the count would be 1 by then and the assertion would fail. In the good case the panel exists while the count is still 0, which is exactly the claim that the probe does not hold up the GUI thread.

The next question is how the test knows that the answer has reached the panel. For the reachable case I could poll m_pPage->navigated, but for the unreachable case there is nothing to wait for: an empty list looks the same before the message and after it. Waiting on IsInternetConnected is not enough either, because it says that the probe has ended and makes no promise that the message has already been posted. A check made at that moment could pass without testing anything.

I therefore derive a small CRecordingPanel from CBmpWebLink. Its OnMessage stores wParam in an optional when WM_SPEEDCAM_INTERNET_CHECKED arrives, and then passes every message on to the base class. CMapHostDialog in the shared test header records the map's messages in the same manner, so the approach is familiar here. The panel's behaviour is unaffected, and both late cases get a definite point after which their expectations mean something.

AnswerProbe puts these parts together. It sets m_bAnswer and then alternates a one-millisecond sleep with Pump until the panel has recorded an answer or kAnswerWait has passed. This wait has to use real time, because the probe runs on a real thread and the presenter's manual clock has no influence on it. If the message never comes, the helper simply returns, and the case fails on its comparison with m_nAnswer.

Take Create(1) as an example. Today the probe has returned 1 before the panel exists, so the answer is never outstanding. With Create(1, Answer::Pending), GetProbeCount is 0, m_nAnswer is empty, and navigated stays empty even after the clock has moved on by five seconds. After AnswerProbe, m_nAnswer is 1 and navigated holds one entry, equal to GetPageAddress. I compare with GetPageAddress so that the test page's address is not written out again.

The reachable case continues from there, because asking for the page is not the same as having it. Directly after the answer the panel must still report that it is not loaded and must still show the waiting picture. Only after WM_BROWSER_UPDATE and kSpeedcamSettleMs on the manual clock do I expect one snapshot and the page's colour across the panel. This shows that a page asked for late ends in the same state as one asked for at once.

For Create(0, Answer::Pending), the same steps give an m_nAnswer of 0. I then move the clock on by another five seconds and expect navigated to be empty, IsLoaded and HasPagePicture to be false, and the waiting picture to be in place. The case matters separately from the existing offline one, because a handler that took any WM_SPEEDCAM_INTERNET_CHECKED as good news without reading wParam would only be caught here.

A few smaller things follow. The atomic member is declared before m_pCheck, so it outlives the worker thread that reads it even when members are destroyed in their default order. The standard headers for atomics, time, optionals and threads are now used directly, so I include them by name. The opening comment lists what the tests cover and should mention the late answer. I leave out a panel destroyed while the probe is running, since that depends on how the host dialog lets go of a control, which I would have to check first.

@@ -1,7 +1,8 @@
 // The speed-camera panel without a display: the waiting picture until the page has loaded and
 // settled, then the page's picture; a click on the loaded panel opens the page's first link, and
-// only a web address; the page is never asked for without the internet; and a panel without any
-// web view (no display) still paints.
+// only a web address; the page is never asked for without the internet, nor before the internet
+// has answered, and an answer that comes once the panel is up is acted on then; and a panel
+// without any web view (no display) still paints.
 
 #include "map/MapTestHost.h"
 
@@ -12,13 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 using namespace zent;
 using namespace maptest;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest a held probe, or a test waiting for its answer, goes on in real time: a panel that
+// blocked on the probe fails its test instead of hanging it.
+constexpr auto kAnswerWait = 10s;
+
+// The panel, recording the probe's answer when it arrives as a message.
+class CRecordingPanel : public CBmpWebLink {
+public:
+    std::optional<int> m_nAnswer; // nothing before the message
+
+protected:
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_SPEEDCAM_INTERNET_CHECKED) m_nAnswer = static_cast<int>(wParam);
+        return CBmpWebLink::OnMessage(message, wParam, lParam);
+    }
+};
 
 class CSpeedcamPanelTest : public ::testing::Test {
 protected:
@@ -42,13 +64,23 @@
         SetDefaultResModule(nullptr);
     }
 
+    // Known: the probe has ended before the panel is made. Pending: it ends in AnswerProbe.
+    enum class Answer { Known, Pending };
+
     // The panel with a stand-in page, the internet answering nOnline.
-    void Create(int nOnline)
-    {
-        m_pCheck = std::make_unique<CInternetCheck>([nOnline](const std::atomic<bool>&) { return nOnline; },
-                                                    std::chrono::hours(1));
-        m_pCheck->IsInternetConnected();
-        m_pPanel = std::make_unique<CBmpWebLink>();
+    void Create(int nOnline, Answer answer = Answer::Known)
+    {
+        m_bAnswer = answer == Answer::Known;
+        m_pCheck = std::make_unique<CInternetCheck>(
+            [this, nOnline](const std::atomic<bool>& bCancel) {
+                const auto giveUp = std::chrono::steady_clock::now() + kAnswerWait;
+                while (!m_bAnswer && !bCancel && std::chrono::steady_clock::now() < giveUp)
+                    std::this_thread::sleep_for(1ms);
+                return nOnline;
+            },
+            std::chrono::hours(1));
+        if (answer == Answer::Known) m_pCheck->IsInternetConnected();
+        m_pPanel = std::make_unique<CRecordingPanel>();
         auto state = m_pPage;
         m_pPanel->SetPageViewFactory([state](int w, int h, HWND) { return std::make_unique<CFakePageView>(state, w, h); });
         m_pPanel->SetInternetCheck(m_pCheck.get());
@@ -59,6 +91,16 @@
     {
         PostMessage(Host(), WM_NULL, 0, 0);
         m_pLoop->PumpUntilIdle();
+    }
+    // Lets the held probe end and runs the loop until the panel has been told the answer.
+    void AnswerProbe()
+    {
+        m_bAnswer = true;
+        const auto giveUp = std::chrono::steady_clock::now() + kAnswerWait;
+        while (!m_pPanel->m_nAnswer && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(1ms);
+            Pump();
+        }
     }
     void Post(UINT message)
     {
@@ -91,8 +133,9 @@
     CResModule m_kModule;
     CMapHostDialog m_kHost;
     std::shared_ptr<CFakePageState> m_pPage = std::make_shared<CFakePageState>();
+    std::atomic<bool> m_bAnswer{false}; // read by the probe on the check's worker thread
     std::unique_ptr<CInternetCheck> m_pCheck;
-    std::unique_ptr<CBmpWebLink> m_pPanel;
+    std::unique_ptr<CRecordingPanel> m_pPanel;
 };
 
 } // namespace
@@ -151,6 +194,44 @@
     EXPECT_EQ(PanelShows(kWaiting), "");
 }
 
+TEST_F(CSpeedcamPanelTest, ThePageIsAskedForWhenTheInternetAnswersAfterThePanelIsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(1, Answer::Pending));
+    ASSERT_EQ(m_pCheck->GetProbeCount(), 0) << "the panel must not wait for the probe";
+    m_pPresenter->AdvanceClock(5s);
+    Pump();
+    EXPECT_FALSE(m_pPanel->m_nAnswer.has_value());
+    EXPECT_TRUE(m_pPage->navigated.empty());
+    EXPECT_EQ(PanelShows(kWaiting), "");
+
+    // The answer only asks for the page; the picture still waits for it to load and settle.
+    AnswerProbe();
+    ASSERT_EQ(m_pPanel->m_nAnswer, 1);
+    EXPECT_EQ(m_pPage->navigated, std::vector<std::string>{m_pPanel->GetPageAddress()});
+    EXPECT_FALSE(m_pPanel->IsLoaded());
+    EXPECT_EQ(PanelShows(kWaiting), "");
+
+    Post(WM_BROWSER_UPDATE);
+    m_pPresenter->AdvanceClock(std::chrono::milliseconds(kSpeedcamSettleMs));
+    Pump();
+    EXPECT_EQ(m_pPage->nSnapshots, 1);
+    EXPECT_EQ(PanelShows(m_pPage->clrPage), "");
+}
+
+TEST_F(CSpeedcamPanelTest, ALateAnswerWithoutTheInternetLeavesTheWaitingPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(Create(0, Answer::Pending));
+    ASSERT_EQ(m_pCheck->GetProbeCount(), 0) << "the panel must not wait for the probe";
+    AnswerProbe();
+    ASSERT_EQ(m_pPanel->m_nAnswer, 0);
+    m_pPresenter->AdvanceClock(5s);
+    Pump();
+    EXPECT_TRUE(m_pPage->navigated.empty());
+    EXPECT_FALSE(m_pPanel->IsLoaded());
+    EXPECT_FALSE(m_pPanel->HasPagePicture());
+    EXPECT_EQ(PanelShows(kWaiting), "");
+}
+
 TEST_F(CSpeedcamPanelTest, WithoutADisplayThePanelHasNoPageAndStillPaints)
 {
     // No stand-ins: what a run without a display gets.
